When a case of the morvane.exe comparison fails, the report says too little. A difference in the printed bytes gives no offset, and googletest cuts long vectors short. A differing exit status comes with the Windows output alone, and some of the result checks print no output at all.

Failures should show where the two byte streams part and what the commands printed. Setting MORVANE_WINDOWS_KEEP to a directory should also leave each case's output and printer bytes there, for both commands, so that a CI run can be examined afterwards. Without that variable, no files are written.

The comparison loop runs each case twice, once with the Linux command and once with morvane.exe under wine, and then checks four things for equality: the exit status, standard output, standard error and the bytes the printer received. The checks themselves are right. What is weak is the evidence they leave when one of them fails, and on a CI machine that evidence is all anyone has.

The byte check is the worst of the four. Its only message is "the printer got other bytes from morvane.exe", and the rest is left to googletest's own printing of two `std::vector<uint8_t>` values. googletest prints the first 32 elements of a container and then an ellipsis. A test page is almost certainly longer than that, so a difference further in is reported as two vectors that look identical in the log.

Take two streams of 900 bytes that differ only at offset 700. Today the log shows the same 32 leading bytes twice and the fixed sentence. With the new message it says "first difference at offset 700 (morvane.exe sent 900 bytes, the Linux command 900)", followed by the bytes of each stream from offset 684 to 731, with the one at 700 in brackets. That is usually enough to recognise the printer command that went wrong.

The output checks have a smaller gap. All three append `Describe(onWindows.program)`, which is the Windows run alone. If the exit status is 1 on Windows and 0 on Linux, the log shows what morvane.exe printed but not the Linux output next to it, unless another check happens to fail and print it. A comparison is best explained by both sides, so I want one description that holds both runs and is used in all three places.

Further down, `ASSERT_NE(result.Find("resultName"), nullptr)` and the check of the name's text carry no message, and neither does the check that a successful run sent something. The two timing checks name the timeout but show no output. If the JSON lacks its seconds, `TakeSeconds` probably returns a negative marker, and "the reply timeout was not waited out" is then misleading without the output beside it. `Describe` already exists for this, so I append it there.

Better messages still cannot carry a whole page, so I also want the runs on disk when someone asks for them. An environment variable fits best, because this test already takes its configuration that way: `MORVANE_WINDOWS_COMMAND` and `WINEPREFIX` are both read through `Environment`. A command-line flag would need a `main` of its own next to googletest's, which is far too much for this. I call the variable `MORVANE_WINDOWS_KEEP` and document it in the comment at the top, beside the other two.

Each case leaves four files, named after its label with the blanks turned into dashes. A label such as "print over tcp" gives print-over-tcp.linux.txt, print-over-tcp.windows.txt and two .bin files with the same stems. The text file is exactly what `Describe` returns plus a final newline, so an ordinary diff of the two text files shows the same difference the checks see. The .bin file is the received stream, byte for byte.

The kept data is what the checks compare, not the raw capture. The seconds are masked in the JSON by the time the loop reaches the checks, and `MaskClock` and `WithoutStatusRequests` take the page's clock and the command's own status requests out of the streams. Raw files would differ on every run for reasons that do not matter. I state this in the header comment and on the `received` member, so that nobody takes the .bin file for an untouched recording.

The files have to be written before the first check of the case. The loop also contains `ASSERT_` checks, for instance on JSON that does not parse, and those leave the test function at once. Writing at the end of the loop body would lose exactly the case that is worth keeping. I write every case and not just the failing ones, because a passing neighbour is useful to compare with and the code needs no bookkeeping about which check failed.

A connection that is refused brings no bytes, and I still write its empty .bin file. If I skipped empty streams, a directory reused from an earlier run could keep an old file under the same name, and it would pass for the current result. Opening with truncation and always writing avoids that.

A directory that cannot be made should be noticed early, since the runs under wine are slow. I therefore create it at the start of the test and assert that it is a directory before the first case. Checking `is_directory` and not the return value of `create_directories` matters, because the latter returns false for a directory that already exists. If a single file cannot be written later, that is an `EXPECT_` failure naming the path, so the remaining cases still run. When the variable is unset or empty, none of this happens.

For finding the place where the streams part, the four-iterator form of `std::mismatch` handles unequal lengths safely. Suppose morvane.exe sends 1B 40 and the Linux command sends 1B 40 0A. The result is offset 2, and the Windows line reads "1B 40 [end]" while the Linux line reads "1B 40 [0A]". A stream cut short, which is likely when a link drops, is thus told apart from one with a wrong byte. The subtraction for the leading context is clamped with `std::min`, so a difference at offset 0 does not wrap around.

The printer test helpers do declare a `test::Hex`, but it formats a whole stream and cannot mark one byte or say that the stream ended. It would also still have to be checked that this test program links it. A short formatter here, written for this one message, is simpler. I also avoid naming any parameter `linux`, since GCC predefines that word as a macro in its GNU dialects; the helpers use `onLinux` and `onWindows`, as the loop does.

No expected value, command argument or timing bound changes, so a case that passes today passes afterwards. The formatting costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails. I do not add a separate test for the helpers. What should be confirmed by hand is one run with the variable set to a fresh directory, and one with it set to the path of an ordinary file, which must fail before the first case starts.

@@ -4,13 +4,19 @@
 // bytes and give the same exit status, JSON and messages. Run by
 // scripts/ci-windows.sh with MORVANE_WINDOWS_COMMAND (the path of morvane.exe,
 // beside its morvane.dll) and WINEPREFIX set.
+// With MORVANE_WINDOWS_KEEP set to a directory (made if missing), each case of
+// the comparison leaves there what the two commands gave, as it is compared:
+// CASE.linux.txt and CASE.windows.txt hold the exit status and the output,
+// CASE.linux.bin and CASE.windows.bin the bytes the printer got.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,7 +82,7 @@
 
 struct CaseRun {
     ProgramRun program;
-    std::vector<uint8_t> received;
+    std::vector<uint8_t> received;  // the page's clock masked, the command's status requests taken out
 };
 
 // One run of `command` (the Linux or the Windows one) against a fresh printer
@@ -149,9 +155,76 @@
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
+// Both runs of a case, for a difference that one of them does not explain.
+std::string DescribeBoth(const CaseRun& onWindows, const CaseRun& onLinux) {
+    return "morvane.exe: " + Describe(onWindows.program) + "\nthe Linux command: " + Describe(onLinux.program);
+}
+
+// How much of a stream a failure shows: the bytes before the first
+// difference, and those from it on.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesFrom = 32;
+
+// The stream around offset `at` as hex pairs, the byte there in brackets;
+// [end] in its place when the stream is over by then.
+std::string HexAround(const std::vector<uint8_t>& stream, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = at - std::min(at, kBytesBefore);
+    const size_t last = std::min(stream.size(), at + kBytesFrom);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string pair{kDigits[stream[i] >> 4], kDigits[stream[i] & 0x0F]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= stream.size()) return text + " [end]";
+    return last < stream.size() ? text + " ..." : text;
+}
+
+// Where two streams part. googletest prints only the first elements of a
+// long vector, which need not be the ones that differ.
+std::string DescribeDifference(const std::vector<uint8_t>& onWindows, const std::vector<uint8_t>& onLinux) {
+    const auto parting = std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+    const size_t at = static_cast<size_t>(parting.first - onWindows.begin());
+    return "first difference at offset " + std::to_string(at) + " (morvane.exe sent " +
+           std::to_string(onWindows.size()) + " bytes, the Linux command " + std::to_string(onLinux.size()) +
+           ")\nmorvane.exe:" + HexAround(onWindows, at) + "\nthe Linux command:" + HexAround(onLinux, at);
+}
+
+// Writes one kept file, over that of an earlier run.
+void KeepFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// One run as NAME.txt and NAME.bin. A printer that got nothing leaves an
+// empty NAME.bin, so that none of an earlier run stays in its place.
+void KeepRun(const std::filesystem::path& directory, const std::string& name, const CaseRun& run) {
+    KeepFile(directory / (name + ".txt"), Describe(run.program) + "\n");
+    KeepFile(directory / (name + ".bin"), std::string(run.received.begin(), run.received.end()));
+}
+
+// Both runs of a case, named by its label with dashes for the blanks.
+void KeepCase(const std::filesystem::path& directory, const Case& row, const CaseRun& onWindows,
+              const CaseRun& onLinux) {
+    std::string name = row.label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    KeepRun(directory, name + ".windows", onWindows);
+    KeepRun(directory, name + ".linux", onLinux);
+}
+
 TEST(WindowsCommand, DoesWhatTheLinuxCommandDoes) {
     ASSERT_FALSE(Environment("MORVANE_WINDOWS_COMMAND").empty()) << "set MORVANE_WINDOWS_COMMAND to morvane.exe";
     ASSERT_FALSE(Environment("WINEPREFIX").empty()) << "set WINEPREFIX to the wine prefix to run it in";
+    const std::string keep = Environment("MORVANE_WINDOWS_KEEP");
+    if (!keep.empty()) {
+        // Checked before the first case: the runs under wine take their time.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ignored))
+            << "MORVANE_WINDOWS_KEEP is not a directory and cannot be made one: " << keep;
+    }
     // A reply timeout of 2 s: one of them ends the silent printers' runs,
     // a second would show as 4 s.
     const std::vector<std::string> silentPrint{"print", "--timeout", "2"};
@@ -176,10 +249,15 @@
         const double linuxSeconds = TakeSeconds(&onLinux.program.out);
         const double windowsSeconds = TakeSeconds(&onWindows.program.out);
 
-        EXPECT_EQ(onWindows.program.exitCode, onLinux.program.exitCode) << Describe(onWindows.program);
-        EXPECT_EQ(onWindows.program.out, onLinux.program.out) << Describe(onWindows.program);
-        EXPECT_EQ(onWindows.program.err, onLinux.program.err) << Describe(onWindows.program);
-        EXPECT_EQ(onWindows.received, onLinux.received) << "the printer got other bytes from morvane.exe";
+        // Before the checks: a failed ASSERT below ends the test.
+        if (!keep.empty()) KeepCase(keep, row, onWindows, onLinux);
+
+        EXPECT_EQ(onWindows.program.exitCode, onLinux.program.exitCode) << DescribeBoth(onWindows, onLinux);
+        EXPECT_EQ(onWindows.program.out, onLinux.program.out) << DescribeBoth(onWindows, onLinux);
+        EXPECT_EQ(onWindows.program.err, onLinux.program.err) << DescribeBoth(onWindows, onLinux);
+        EXPECT_EQ(onWindows.received, onLinux.received)
+            << "the printer got other bytes from morvane.exe: "
+            << DescribeDifference(onWindows.received, onLinux.received);
         if (row.resultName == nullptr) continue;  // the status has no result of the library's
         if (*row.resultName == '\0') {
             // A target that cannot be reached fails on the output like any other.
@@ -190,14 +268,15 @@
         JsonValue result;
         ASSERT_TRUE(ParseJson(onWindows.program.out.substr(0, onWindows.program.out.find('\n')), &result))
             << Describe(onWindows.program);
-        ASSERT_NE(result.Find("resultName"), nullptr);
-        EXPECT_EQ(result.Find("resultName")->text, row.resultName);
+        ASSERT_NE(result.Find("resultName"), nullptr) << Describe(onWindows.program);
+        EXPECT_EQ(result.Find("resultName")->text, row.resultName) << Describe(onWindows.program);
         if (std::string(row.resultName) == "MORVANE_RESULT_SUCCESS") {
-            EXPECT_FALSE(onWindows.received.empty());
+            EXPECT_FALSE(onWindows.received.empty()) << "the printer got nothing\n" << Describe(onWindows.program);
         }
         if (row.behaviour.silent) {
-            EXPECT_GE(windowsSeconds, 2.0) << "the reply timeout was not waited out";
-            EXPECT_LT(windowsSeconds, 3.5) << "more than one reply timeout (Linux took " << linuxSeconds << " s)";
+            EXPECT_GE(windowsSeconds, 2.0) << "the reply timeout was not waited out\n" << Describe(onWindows.program);
+            EXPECT_LT(windowsSeconds, 3.5) << "more than one reply timeout (Linux took " << linuxSeconds << " s)\n"
+                                           << Describe(onWindows.program);
         }
     }
 }
